Reading a range of style letters, or beginning a style hold, while a large opened file is still partly parsed must first parse the rest. The large-file tests should check both, because an undo could otherwise keep wrong letters without any failure here.

After a large file is opened, the style buffer holds right letters for its first lines, and the rest waits. The test beside the new one checks two events that end the wait, a mouse wheel event and the first draw of a view. The style buffer's interface promises the same for two more entry points: style_letters parses the whole text before it returns a range, and a hold begun while the rest waits finds it parsed. Replace All keeps the result of style_letters for its undo, so unparsed letters returned there would probably come back as wrong colours much later.

I put both checks in one test on the LargeOpen fixture, because they need the same starting state and the same whole parse to compare with. Calling style_finish first would be simpler, but it would do the very work that these entry points have to do themselves. Each half therefore loads the file afresh and asserts that style_text() still differs from the whole parse. Without that assertion, a file parsed completely at load time would make the checks pass for nothing.

The range has to lie far from the start, where the first parse probably does not reach. For a text of 8,000,000 bytes, start is 6,000,000 and end is 6,005,000, and style_letters must return the 5,000 letters that the whole parse has there. Suppose style_letters merely copied stylebuf: the wheel check would still pass, since the wheel event itself causes the parse, whereas the new comparison would fail if the waiting letters there differ from the parsed ones.

For the hold, the comparison has to happen inside the scope of StyleHold. A check made only after the release could not tell whether the parse came at the beginning or at the end. I compare with EXPECT_TRUE there, so a mismatch does not print two whole texts, and expect_fresh still runs after each half. The opening comment also gains a clause for this behaviour.

@@ -1,7 +1,8 @@
 // The hold on the style upkeep: while held, changes keep stylebuf as long as
 // the text and parse nothing; the last of nested releases parses once and
 // leaves a fresh parse, redrawn in every view; the modify callbacks hear what
-// they hear without a hold; a file read in is parsed once.
+// they hear without a hold; a file read in is parsed once, and what waits of a
+// large one is parsed before its letters are read or a hold begins.
 #include "tests/support.h"
 
 #include "app/document.h"
@@ -324,6 +325,26 @@
   }
 }
 
+// Letters asked for while the rest waits are those of a whole parse, and a hold
+// begun then starts from one.
+TEST_F(LargeOpen, AskingForLettersOrAHoldParsesTheRestFirst) {
+  const std::string whole = fresh_parse(text);
+  const int start = static_cast<int>(text.size() / 4 * 3);
+  const int end = start + 5000;
+  load_file(path.c_str(), -1);
+  ASSERT_NE(style_text(), whole) << "the rest was parsed already";
+  EXPECT_EQ(style_letters(start, end), whole.substr(start, end - start));
+  expect_fresh("after the letters were asked for");
+
+  load_file(path.c_str(), -1);
+  ASSERT_NE(style_text(), whole) << "the rest was parsed already";
+  {
+    StyleHold hold;
+    EXPECT_TRUE(style_text() == whole) << "the hold began before the rest was parsed";
+  }
+  expect_fresh("after the release");
+}
+
 // Input to a view, which could scroll past what is parsed, first parses the
 // rest; so does a view drawn, soon after.
 TEST_F(LargeOpen, InputOrTheFirstDrawParsesTheRest) {
